Several database tests depend on the worker being busy inside a job, but they get there by sleeping or not at all. The "late" jobs of the ordering test are sent before the transaction can have started, and the free-main-thread test never checks that its job is under way. A failed wait can also leave the worker touching a dead local. We want these tests to send their jobs at a known point of a running job and to be safe to leave early. Please also cover that reports stay back until commit, that reports arriving during a watch run cause exactly one more run, and that a watch cancelled while its query is queued never runs it.

These tests are about what happens on one thread while the other is in the middle of something. For that they need a way to say "the worker is now inside this job, at this line". Today each test improvises it: one sleeps 50 ms inside a transaction, one combines an atomic flag with such a sleep, and one spins on a local flag. The improvised forms prove less than their comments claim, and some are unsafe when a check fails.

The ordering test is the clearest case. Its comment says the jobs are sent before the open completes and "then while a slow transaction holds the connection". The test thread does nothing between those sends, though: it pushes three early jobs, the transaction and three late jobs in a row. A job sent before the database is open waits for the open, and that completes only when the test thread turns its event loop, which first happens in the awaits after the last send.

So under the present lines late0 to late2 are sent in the same situation as early0 to early2. The 50 ms pause in the transaction does not change that, because by then everything has already been sent. The expected order from early0 to late2 is right, but it covers only the queue that forms before the open. The second half of the comment describes a situation the test never creates.

The test of a job sent during a transaction does wait for the worker, through the atomic started. That variable is a local captured by reference, and the wait is an ASSERT_TRUE. If the wait times out, the test body returns while the transaction may still be queued, and the worker later writes to a variable that is gone. When the wait succeeds, the transaction stays open for only about 50 ms, so on a slow machine it may have rolled back before the second job is sent. The test would still pass without having tested the overlap.

The test of the free main thread has a related gap. It sends a job that spins, starts a zero timer at once and checks that the timer fires, but it never establishes that the worker has entered the job. The timer can fire while the worker is still picking the job up. Its comment also explains that a hard check would leave the worker spinning on a dead local, so the shape of the test is dictated by a lifetime hazard.

All three need the same two things: a signal that a point in a job has been reached, and a way to let the job go on. I put both into a small helper class in the anonymous namespace, WorkerGate. Its stop() gives a function the job calls on the worker; that function marks the point as reached and then waits. The test thread polls reached() with the existing waitUntil and calls open() when it has sent what it wants to send.

The lifetime matters most here. The two flags live behind shared pointers that the returned function copies, so the worker can use them after the test body has ended. The destructor calls open(), so leaving through a failed ASSERT_TRUE releases the worker instead of hanging it. Copying is deleted, because destroying a copy would open the original's gate too early.

I considered longer sleeps, but they only shift the odds and slow every run. A mutex with a condition variable would also work, but the test thread must keep turning its event loop while it waits, which waitUntil does and a blocking wait would not. Polling with a 1 ms sleep on the worker is what the free-main-thread test already does, so the helper keeps that idiom.

In the ordering test, the transaction now stops between tx-start and tx-end, and the test waits for that point before it sends the late jobs. That wait also turns the event loop, which lets the open complete. With the new lines, late0 is sent while tx-start is written and tx-end is not, and the expected list is the same eight keys in the same order. The early jobs are still sent before the open, so both halves are now real.

The transaction that rolls back stops in the same way, and it throws only after the test has sent the second job and opened the gate. The checks stay as they are: the first task throws, the second reports autocommit, and outside is the surviving key. The free-main-thread test waits for the gate before it starts its timer, so a tick now proves that the event loop turns during a running job. I keep the timer check soft, since the job's result is worth checking even after a late tick.

The gate also makes it possible to check a rule that the watcher test only implies. Its comment says a report made in a transaction is delivered once it commits, but the present lines look at reports only after the transaction has been awaited, so a report sent too early would pass as well. With the transaction stopped after notify, I turn the event loop and expect reports to be empty, then open the gate and await the commit. I use EXPECT_TRUE for the wait here, because continuing is harmless and the rest of the case still says something.

Two watch rules are worth cases of their own. A watch allows one run at a time, and reports during a run cause one more. I queue a held job and five writes that each report app_flags, and then start the watch, so its first query sits behind all five. Their reports arrive while that query is outstanding, and they should lead to a single further run. Both runs see all five rows, so the values are 5 and 5. One extra job through the queue gives a wrong third run the chance to show.

The other rule is cancellation. A cancelled watch is meant to skip a query that is still queued, because the flag is read on the worker before the query is called. With the worker held, the test starts the watch, cancels it and then opens the gate. An empty job sent afterwards shows that the query's turn has passed. The count of runs must be 0, and neither the result callback nor the error callback may be called, since the internal exception that skips the query is not a failure to report. The counter is shared with the query, as the worker is the one to touch it.

What still has to be checked is that the order of completions on the test thread matches the order of the jobs, since the count of two runs rests on it. The database promises that reports arrive before the caller of their job resumes and that jobs run in the order they were sent, so this is probably safe. Nothing in the new expectations depends on a duration, apart from the timeouts waitUntil uses when something is broken.

@@ -5,7 +5,7 @@
  * rerun, how grouped jobs share a commit and when watchers hear of changes. Many of them write
  * keys into app_flags with insertFlag and read them back, so the surviving keys show which writes
  * were kept and in what order. Atomics carry the state that both threads touch while a job is
- * still running.
+ * still running, and a WorkerGate stops the worker inside a job while the test thread sends more.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -47,6 +47,31 @@
     return QStringList(keys.begin(), keys.end());
   }));
 }
+
+// Stops the worker at a chosen point of a job until the test lets it go on. The job shares the
+// flags, and the destructor opens the gate, so a test that leaves early neither hangs the worker
+// nor leaves it using a local variable that is gone.
+class WorkerGate {
+ public:
+  WorkerGate() = default;
+  ~WorkerGate() { open(); }
+  WorkerGate(const WorkerGate&) = delete;
+  WorkerGate& operator=(const WorkerGate&) = delete;
+
+  // For the job to call on the worker: marks the point as reached, then waits for open().
+  std::function<void()> stop() const {
+    return [reached = reached_, opened = opened_] {
+      *reached = true;
+      while (!*opened) QThread::msleep(1);
+    };
+  }
+  bool reached() const { return *reached_; }
+  void open() { *opened_ = true; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> reached_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> opened_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 }  // namespace
 
@@ -88,20 +113,24 @@
 TEST_F(DatabaseTest, StatementsRunInTheOrderSentAcrossCallers) {
   auto& db = database();
   std::vector<QCoro::Task<void>> tasks;
-  // Sent before the open completes, then while a slow transaction holds the connection.
+  // Sent before the open completes, as nothing has turned the event loop yet.
   for (int i = 0; i < 3; ++i) {
     tasks.push_back(db.run([i](Connection& c) { insertFlag(c, QString("early%1").arg(i)); }));
   }
-  tasks.push_back(db.transaction([](Connection& c) {
+  WorkerGate gate;
+  tasks.push_back(db.transaction([stop = gate.stop()](Connection& c) {
     insertFlag(c, "tx-start");
-    // The pause leaves a gap between the two inserts in which a later job would land if it could
-    // slip into the transaction.
-    QThread::msleep(50);
+    // The late jobs are sent while the worker stands here, so one of them would land between the
+    // two inserts if it could slip into the transaction.
+    stop();
     insertFlag(c, "tx-end");
   }));
+  // Turns the event loop, which lets the open complete and the jobs so far reach the worker.
+  ASSERT_TRUE(waitUntil([&] { return gate.reached(); }));
   for (int i = 0; i < 3; ++i) {
     tasks.push_back(db.run([i](Connection& c) { insertFlag(c, QString("late%1").arg(i)); }));
   }
+  gate.open();
   for (auto& t : tasks) await(std::move(t));
   EXPECT_EQ(flags(db), (QStringList{"early0", "early1", "early2", "tx-start", "tx-end", "late0", "late1", "late2"}));
 }
@@ -109,22 +138,22 @@
 TEST_F(DatabaseTest, AJobSentDuringATransactionWaitsAndNeverJoinsIt) {
   auto& db = database();
   await(db.open());
-  // Set on the worker and polled on the test thread, hence atomic.
-  std::atomic<bool> started = false;
-  auto failing = db.transaction([&started](Connection& c) {
+  WorkerGate gate;
+  auto failing = db.transaction([stop = gate.stop()](Connection& c) {
     insertFlag(c, "in-transaction");
-    started = true;
-    QThread::msleep(50);
+    stop();
     throw std::runtime_error("rolled back");
   });
   // The second job must be sent while the transaction is open; without this wait it could be
   // queued before the transaction has even begun.
-  ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+  ASSERT_TRUE(waitUntil([&] { return gate.reached(); }));
   auto outside = db.run([](Connection& c) {
     insertFlag(c, "outside");
     // True means no transaction is open on the connection at that moment.
     return c.inAutocommit();
   });
+  // Only now may the transaction go on to its failure.
+  gate.open();
   EXPECT_ANY_THROW(await(std::move(failing)));
   EXPECT_TRUE(await(std::move(outside)));
   // Had the second job joined the transaction, the rollback would have taken its row as well.
@@ -134,19 +163,19 @@
 TEST_F(DatabaseTest, TheMainThreadStaysFreeWhileAJobRuns) {
   auto& db = database();
   await(db.open());
-  std::atomic<bool> release = false;
-  // Holds the worker until the test thread sets the flag, so the timer below can only fire if the
-  // event loop keeps turning while a job is under way.
-  auto slow = db.run([&](Connection&) {
-    while (!release) QThread::msleep(1);
+  WorkerGate gate;
+  auto slow = db.run([stop = gate.stop()](Connection&) {
+    stop();
     return 7;
   });
+  // The timer starts only once the worker is inside the job, so it can only fire if the event loop
+  // keeps turning while a job is under way.
+  ASSERT_TRUE(waitUntil([&] { return gate.reached(); }));
   bool ticked = false;
   QTimer::singleShot(0, [&] { ticked = true; });
-  // A soft check on purpose: leaving the test here would skip the release, and the worker would go
-  // on spinning on a local variable that is gone.
+  // A soft check on purpose: the job's result is worth checking even when the timer is late.
   EXPECT_TRUE(waitUntil([&] { return ticked; }, 2000));
-  release = true;
+  gate.open();
   EXPECT_EQ(await(std::move(slow)), 7);
 }
 
@@ -379,10 +408,17 @@
   // Reported inside a transaction: delivered once it commits, before the caller resumes.
   std::vector<TableUpdates> reports;
   QObject::connect(&db, &AppDatabase::tablesUpdated, [&](const TableUpdates& u) { reports.push_back(u); });
-  await(db.transaction([](Connection& c) {
+  WorkerGate beforeCommit;
+  auto loud = db.transaction([stop = beforeCommit.stop()](Connection& c) {
     insertFlag(c, "loud");
     c.notify("app_flags", UpdateKind::Insert);
-  }));
+    stop();
+  });
+  EXPECT_TRUE(waitUntil([&] { return beforeCommit.reached(); }));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(reports.empty()) << "the transaction is still open";
+  beforeCommit.open();
+  await(std::move(loud));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], (TableUpdates{TableUpdate{"app_flags", UpdateKind::Insert}}));
   ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
@@ -441,6 +477,57 @@
   EXPECT_LT(runs->load(), 8);
   // Comparing neighbours is enough: a distinct watch drops a value equal to the one before it.
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]);
+}
+
+// The writing jobs are queued ahead of the watch's first query, so all their reports arrive while
+// that query is outstanding. Together they cause a single further run.
+TEST_F(DatabaseTest, ReportsDuringAWatchRunCauseExactlyOneMoreRun) {
+  auto& db = database();
+  await(db.open());
+  WorkerGate gate;
+  std::vector<QCoro::Task<void>> sent;
+  sent.push_back(db.run([stop = gate.stop()](Connection&) { stop(); }));
+  for (int i = 0; i < 5; ++i) {
+    sent.push_back(db.run([i](Connection& c) {
+      insertFlag(c, QString("r%1").arg(i));
+      c.notify("app_flags", UpdateKind::Insert);
+    }));
+  }
+  std::vector<qint64> seen;
+  auto countFlags = [](Connection& c) {
+    return c.selectFirst("SELECT count(*) FROM app_flags", [](const Row& r) { return r.value<qint64>(0); }).value();
+  };
+  auto handle = db.watch({"app_flags"}, countFlags, [&](const qint64& n) { seen.push_back(n); });
+  gate.open();
+  for (auto& t : sent) await(std::move(t));
+  ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+  // A wrong third run would be queued by now and so finish before this job does.
+  await(db.run([](Connection&) {}));
+  QCoreApplication::processEvents();
+  // Both runs come after all five writes, and the default mode passes the repeat on.
+  EXPECT_EQ(seen, (std::vector<qint64>{5, 5}));
+}
+
+TEST_F(DatabaseTest, AWatchCancelledWhileItsQueryIsQueuedNeverRunsIt) {
+  auto& db = database();
+  await(db.open());
+  WorkerGate gate;
+  auto held = db.run([stop = gate.stop()](Connection&) { stop(); });
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  int results = 0;
+  int errors = 0;
+  auto handle = db.watch(
+      {"app_flags"}, [runs](Connection&) { return ++*runs; }, [&](const int&) { ++results; },
+      [&](std::exception_ptr) { ++errors; });
+  handle.cancel();
+  gate.open();
+  await(std::move(held));
+  // Sent after the query, so the query's turn has passed once this job is done.
+  await(db.run([](Connection&) {}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs->load(), 0);
+  EXPECT_EQ(results, 0);
+  EXPECT_EQ(errors, 0) << "a cancelled watch has no failure to report";
 }
 
 TEST_F(DatabaseTest, AFailingWatchQueryReportsItsError) {
